The client tests do not cover a reply whose connection drops halfway through its body. Such a reply must fail rather than pass for a shorter, complete one, both for buffered replies over plain HTTP and HTTPS and for streamed ones over plain HTTP. After a buffered failure, the next request must still succeed. Without this coverage, a truncated body could reach callers unnoticed.

The neighbouring tests check replies that end through a deadline: the buffered one just before the TLS handshake test and the streamed one just before the https-only test both finish by expecting errc::timed_out. A dropped connection is a different ending. The server announces a length, sends part of the body and goes away, so the client sees an end of stream instead of silence. If the client took that end for the end of the body, a caller would get a short body with a good status and no sign that anything is missing. TestReply already has a break_off option for this situation, so the server side needs nothing new.

For buffered replies I use one handler that gives a 1000-byte body and sets break_off only when the target is "/cut". By the option's description, a GET for "/cut" gets the header and half the body, which is 500 bytes, and then a closed connection. The outcome must be a failure. I run this over plain HTTP and over TLS, because break_off drops a TLS connection without close_notify and the client then probably sees a different error from the one on a plain socket.

That difference is also why I do not name an expected error code. The documentation of errc says that transport failures keep their Asio, OpenSSL or Beast codes, so a fixed code would tie the test to the layer that notices the loss first. I check only that the request fails and that the error is not errc::timed_out, since the failure has to come from the lost connection and not from waiting out the deadline.

The same client then sends a POST to "/next", which gets all 1000 bytes. The method matters here. The client documents that it resends a request on a closed reused connection only for GETs and for requests marked repeatable, so a GET could hide a broken connection that had wrongly gone back to the idle set. A plain POST would report that failure. I considered checking connections_accepted instead, but the success of the POST states what a caller cares about.

Streamed replies need their own test, because the header arrives first and the loss shows up only while the body is being read. Opening "/setup" succeeds, and then read_all reads in pieces of 100 bytes. That helper probably treats a read of zero bytes as the end of the body, so a client that reported the drop as a zero-byte read would make it return a truncated string as a success. The test therefore requires an error from read_all, again other than errc::timed_out. I keep this one to plain HTTP, where a closed socket looks most like an ordinary end of the body.

@@ -304,6 +304,29 @@
   auto timed_out = finish(stalled);
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().error, errc::timed_out);
+}
+
+// A body cut off by a dropped connection must fail the request, not pass for a shorter reply. A
+// plain POST is never resent, so its success afterwards shows that the broken connection was not
+// kept for reuse.
+TEST_F(ClientTest, ABodyThatBreaksOffFailsAndItsConnectionIsNotReused) {
+  const auto certificate = testing::make_test_certificate();
+  const TrustConfig trust{TrustAnchors::from_pem(certificate.certificate).value()};
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    TestServer server(
+        [](const ReceivedRequest& request) {
+          return TestReply{.body = std::string(1000, 'x'), .break_off = request.target == "/cut"};
+        },
+        tls ? std::optional(certificate) : std::nullopt);
+    auto client = make_client(server.origin(), trust);
+    auto cut = send(client, {Method::get, server.origin() + "/cut"});
+    ASSERT_FALSE(cut);
+    EXPECT_NE(cut.error().error, errc::timed_out);
+    auto next = send(client, {Method::post, server.origin() + "/next"});
+    ASSERT_TRUE(next) << next.error().error.message();
+    EXPECT_EQ(next->body.size(), 1000U);
+  }
 }
 
 // A bare acceptor instead of TestServer, so the client's TLS hello gets no answer. The request
@@ -486,6 +509,22 @@
   EXPECT_EQ(read.error(), errc::timed_out);
 }
 
+// A streamed body that breaks off must end in an error, not in the zero-byte read that marks the
+// end of a complete one.
+TEST_F(ClientTest, StreamedBodiesThatBreakOffEndInAnError) {
+  TestServer server([](const ReceivedRequest&) {
+    return TestReply{.body = std::string(1000, 'x'), .break_off = true};
+  });
+  auto client = make_client(server.origin());
+  auto opening = runtime_.spawn(client->open({Method::get, server.origin() + "/setup"}));
+  auto opened = finish(opening);
+  ASSERT_TRUE(opened) << opened.error().error.message();
+  auto reading = runtime_.spawn(read_all(std::move(*opened), 100));
+  auto body = finish(reading);
+  ASSERT_FALSE(body);
+  EXPECT_NE(body.error(), errc::timed_out);
+}
+
 TEST_F(ClientTest, HttpsOnlyClientsRefusePlainHttpEvenToThisMachine) {
   TestServer server([](const ReceivedRequest&) { return TestReply{.body = "ok"}; });
   Limits limits;
